The VST3 tail test cannot notice an outdated tail. Each reading it takes is longer than the one before, ending at infinity, so a plug-in whose reported tail never gets shorter again would pass. It also plays at 44100 Hz, the rate at which the instance is loaded, so a tail counted at the loading rate would pass too. Hosts rely on this value when they render or suspend the plug-in. The test should also check that the tail shortens when the settings go back, and should run at 44100, 48000 and 96000 Hz, with a separately named result for each rate.

The tail test plays one silent block, reads getTailLengthSeconds, changes parameters, and repeats that twice. The first expected tail is 15 * 0.12 s, which is 1.8 s. The second comes after mix_mode and delay2_feed change, and it is one 120 ms delay longer, so 1.92 s. The third comes after delay1_feed goes to 1.0 and is infinity. Each of these expectations is sensible, but the three of them only ever go up.

That order is the main flaw. Suppose the plug-in keeps the longest tail it has ever computed instead of the tail of its present settings. It would report 1.8 s, then 1.92 s, then infinity, and every present check would pass. The same holds for a plug-in that marks its tail as infinite once and never clears that mark. For a host this is a bad failure, because a plug-in whose tail is still infinite after the feedback is turned down may never be suspended in silence.

The second flaw is the sample rate. The runner is constructed with 44100.0, and loadVst3 also uses 44100.0 when it is called without arguments, as the fixture probably does. The rate at which the plug-in is loaded and the rate at which it plays are therefore the same number, and the test cannot tell which of them the tail is counted with. The comment above the test says that hosts read the tail as samples, so this difference matters.

Both flaws have the same nature: the test does not catch a tail left over from an earlier state, whether that state is a set of parameters or a sample rate. I treat them as one problem and keep one sequence of readings. The sequence gets a way back down, and the whole of it runs at several rates.

For the way back, I need the values the instance starts with. I could write 0.5f for delay1_feed, since the comment speaks of 50 %, but that assumes a linear range, and I would have to guess the starting value of mix_mode as well. Reading getValue from the three parameters before anything changes avoids both guesses. Setting those same values again must bring back the starting settings, whatever range the parameters use.

The return takes two steps, not one. First only delay1_feed goes back, while mix_mode and delay2_feed keep their changed values. These are exactly the settings of the second reading, so the expected tail is 1.92 s again. Then mix_mode and delay2_feed go back too, and the expected tail is 1.8 s. The first step shows that the plug-in leaves infinity, and the second shows that one finite tail can give way to a shorter one. A single jump to the start would not separate those two failures.

With the example of a plug-in that keeps its longest tail, the present lines read 1.8, 1.92 and infinity, and they pass. The new lines read infinity a second time where 1.92 is expected, so the test fails at the step that shows the fault. A correct plug-in gives 1.8, 1.92, infinity, 1.92 and 1.8.

The sample rate example works in a similar way. A plug-in that counts its tail at 44100 Hz reports 79380 samples for the starting settings. Played at 44100 Hz, that is 1.8 s, and the present check accepts it. Played at 48000 Hz, the same 79380 samples last only 1.65375 s, assuming that the hosting layer divides by the playing rate, as it probably does. The correct count at 48000 Hz is 86400 samples, so the 1.8 s expectation catches the difference.

For the rates I use a value-parameterised test on a fixture derived from Vst3Identity. The alternative is a loop over rates inside one test body, with a new PluginRunner for each rate on the same instance. That would mix the question of the tail with the question of whether an instance can be prepared again, and an assertion failure at one rate would hide the others. With a parameter, each rate gets its own loaded instance and its own name in the results. The 44100 Hz run keeps all the checks the test makes today.

This does change the full name of the test. It moves from the Vst3Identity suite to a new suite with one entry per rate, so a filter that spells out the old full name would need adjusting. The part ReportsHowLongTheEchoesRing stays, so a filter on that part still matches.

The runner stays a local variable of the test body. If I made it a fixture member, its initialiser would dereference plugin while the fixture is being constructed, before SetUp has had a chance to stop the test after a failed load. The fixture only gets a small helper that takes the runner, plays one silent block and returns the tail. The comment explaining why a block must come before each reading moves to that helper, because it now holds for five readings.

The rounding also needs one home. Today the rate 44100.0 is written out twice in each finite expectation. A helper that takes a length and a rate gives the nearest whole number of samples in seconds, and both finite expectations use it. For the three rates, both 1.8 s and 1.92 s come out as whole numbers of samples, for instance 172800 and 184320 at 96000 Hz, so rounding removes only floating-point noise.

There are two smaller points about failure behaviour. The three parameter pointers must be checked before getValue is called on them, otherwise a renamed parameter would crash the test instead of failing it. I also compare the displayed text of delay1_feed before and after the return. If the tail is wrong after that step, the text tells whether the parameter failed to go back or only the tail did.

What the test should pin down is that equal settings give equal tails, whatever came before them, and that the tail is counted at the rate being played. No expected length is new: the return steps reuse the two finite values already there, and the other rates apply the same formula. I have not run it, so the 48000 and 96000 Hz cases still have to be confirmed against the built plug-in. The description at the top of the file and the comment with the sample counts also need rewording, because one silent sequence at a single rate is no longer what the test does.

@@ -2,8 +2,9 @@
  * Checks what the built VST3 plug-in declares to a host: its description, its factory classes and
  * their identifiers, its program list, its tail length and the bus layouts it accepts. A fixture
  * loads one instance through PluginHost for each test, and the layout tests reuse that fixture
- * with one parameter per proposal. The tail test drives the instance through PluginRunner with
- * silent blocks and changes parameters between blocks, reading the reported tail after each block.
+ * with one parameter per proposal. The tail test reuses it with one parameter per sample rate: it
+ * drives the instance through PluginRunner with silent blocks, changes parameters between blocks
+ * and reads the reported tail after each block, while the tail grows and while it shrinks again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,28 +102,82 @@
 }
 
 // Hosts that honour tails (rendering with the tail, suspending plug-ins in silence) read
-// it from the VST3 as samples, or as an infinite tail.
-TEST_F (Vst3Identity, ReportsHowLongTheEchoesRing)
-{
-    PluginRunner runner (*plugin, 44100.0, 512);
+// it from the VST3 as samples, or as an infinite tail. A tail left over from earlier settings or
+// from another sample rate would make them cut echoes off or wait for silence that is long there.
+//
+// The parameter is the sample rate to play at. The fixture loads every instance at 44100 Hz, so
+// the other rates tell a tail counted at the playing rate from one counted at the loading rate.
+class Vst3Tail : public Vst3Identity, public ::testing::WithParamInterface<double>
+{
+protected:
+    static constexpr int blockSize = 512;
+
     // Changed settings reach the plug-in with the next processed block, so a block of silence runs
     // before each reading of the tail.
-    runner.process (PluginRunner::silence (512));
+    double tailAfterSilentBlock (PluginRunner& runner) const
+    {
+        runner.process (PluginRunner::silence (blockSize));
+        return plugin->getTailLengthSeconds();
+    }
+
+    // A length in seconds as the plug-in can report it: a whole number of samples at this rate.
+    static double inWholeSamples (double seconds, double sampleRate)
+    {
+        return std::round (seconds * sampleRate) / sampleRate;
+    }
+};
+
+TEST_P (Vst3Tail, ReportsHowLongTheEchoesRing)
+{
+    const auto sampleRate = GetParam();
+    PluginRunner runner (*plugin, sampleRate, blockSize);
+
+    const auto* mixMode = PluginHost::findParameter (*plugin, "mix_mode");
+    const auto* feed1 = PluginHost::findParameter (*plugin, "delay1_feed");
+    const auto* feed2 = PluginHost::findParameter (*plugin, "delay2_feed");
+    ASSERT_NE (mixMode, nullptr);
+    ASSERT_NE (feed1, nullptr);
+    ASSERT_NE (feed2, nullptr);
+
+    // The values the instance starts with, read before any change so that the test can go back to
+    // them without assuming how each parameter maps its range.
+    const PluginHost::Setting startFeed1 { "delay1_feed", feed1->getValue() };
+    const std::vector<PluginHost::Setting> startMixAndFeed2 { { "mix_mode", mixMode->getValue() },
+                                                              { "delay2_feed", feed2->getValue() } };
+    const auto startFeed1Text = feed1->getCurrentValueAsText();
 
     // Both lines at 120 ms and 50 %: fifteen echoes above -90 dB, in whole samples.
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), std::round (15 * 0.12 * 44100.0) / 44100.0);
-
-    // With these settings the expected tail grows by one 120 ms delay: (1.8 + 0.12) s × 44100 =
-    // 84672 samples, or 1.92 s, against 79380 samples (1.8 s) before.
+    const auto startTail = inWholeSamples (15 * 0.12, sampleRate);
+    EXPECT_DOUBLE_EQ (tailAfterSilentBlock (runner), startTail);
+
+    // With these settings the expected tail grows by one 120 ms delay, from 1.8 s to 1.92 s: at
+    // 44100 Hz that is from 79380 samples to 84672.
+    const auto longerTail = inWholeSamples (15 * 0.12 + 0.12, sampleRate);
     ASSERT_TRUE (PluginHost::setParameters (*plugin, { { "mix_mode", 1.0f / 6.0f }, { "delay2_feed", 0.0f } }));
-    runner.process (PluginRunner::silence (512));
-    EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), std::round ((15 * 0.12 + 0.12) * 44100.0) / 44100.0);
+    EXPECT_DOUBLE_EQ (tailAfterSilentBlock (runner), longerTail);
 
     ASSERT_TRUE (PluginHost::setParameters (*plugin, { { "delay1_feed", 1.0f } }));
-    runner.process (PluginRunner::silence (512));
-    EXPECT_EQ (PluginHost::findParameter (*plugin, "delay1_feed")->getCurrentValueAsText(), "100.0");
-    EXPECT_EQ (plugin->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
-}
+    const auto endlessTail = tailAfterSilentBlock (runner);
+    EXPECT_EQ (feed1->getCurrentValueAsText(), "100.0");
+    EXPECT_EQ (endlessTail, std::numeric_limits<double>::infinity());
+
+    // Every reading so far is longer than the one before it, which a tail that never shrinks would
+    // pass as well. So the settings now go back in two steps, and each step must give the tail that
+    // the same settings gave on the way up.
+    ASSERT_TRUE (PluginHost::setParameters (*plugin, { startFeed1 }));
+    const auto tailWithoutEndlessFeed = tailAfterSilentBlock (runner);
+    EXPECT_EQ (feed1->getCurrentValueAsText(), startFeed1Text);
+    EXPECT_DOUBLE_EQ (tailWithoutEndlessFeed, longerTail) << "the tail stays infinite or is otherwise out of date";
+
+    ASSERT_TRUE (PluginHost::setParameters (*plugin, startMixAndFeed2));
+    EXPECT_DOUBLE_EQ (tailAfterSilentBlock (runner), startTail) << "the starting settings give the starting tail";
+}
+
+// The rate the instance is loaded at, and two others. Test names end in /44100Hz and the like.
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          Vst3Tail,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& testCase) { return std::to_string ((int) testCase.param) + "Hz"; });
 
 //==============================================================================
 struct LayoutCase
